When a message kept its transport headers and one of its address fields cannot be parsed, the field is replaced by all the addresses the item holds for it. This happens for each such field, so a repeated broken To lists everyone again, including people whom a readable To already names. The replacement also sorts recipients differently from a message built from properties: a recipient of type 0 lands in From, and unusual types are missing from To. Broken fields of one name should share one replacement, holding only addresses not already given by a readable field of that name. Recipients should be sorted the same way on both paths.

The transport path decides about each address field in isolation. `addTransportAddresses` looks the name up in `kAddressFields`, asks `addressesParse` whether readers can take the value as it is, and writes it raw if they can. If they cannot, it calls `itemAddresses` for the whole field, writes that list under the field's name, and keeps the old value as an X-Original- field. Nothing remembers that a replacement for the same name has already been written.

That is harmless while a field occurs once, which is what the mail format asks for. Stored headers do not always comply, though, and a block with two To fields goes through the function twice. Each pass fetches the item's complete To list, because the item has a single list and no notion of which transport field a person came from. The result names every recipient once per broken field.

Take two To fields, `Doe, Jane </O=ORG/CN=JDOE>` and `Roe, Rick </O=ORG/CN=RROE>`, and an item whose To recipients are jane@example.com and rick@example.com. Neither value parses soundly, since the unquoted comma splits the name from its address. Today the output has a To with both people, an X-Original-To, a second To with both people, and another X-Original-To. With the new code there is one To with both people, followed by the two X-Original-To fields, one for each value that came in.

A mixture of readable and broken fields shows the same fault in a quieter form. If the first To is plain `jane@example.com` and the second is the broken one for Rick, the first stays raw today and the second becomes a list of Jane and Rick, so Jane appears twice. The new code writes Jane's field as it came, then a To with Rick alone, then the X-Original-To.

The second problem is in how `itemAddresses` selects recipients. It encodes the author as `recipientType` 0 and then still runs the recipient loop with `r.type == recipientType`. A recipient row whose type is 0 would therefore be put into a rebuilt From as a second author. The recipient type is read from the low four bits of a stored property, so 0 is probably a value that can reach this code from a damaged or unusual item.

The same comparison loses people at the other end. `addBuiltHeaders` sends type 2 to Cc, type 3 to Bcc and everything else to To, while a rebuilt To takes only type 1. A recipient of type 4 thus shows up in To when the item has no transport headers, and disappears from a rebuilt To when it has them. Two classifications of the same rows are the cause, so I want exactly one.

I make that one classification a table with a list of addresses for each of From, Sender, To, Cc and Bcc, filled in a single walk over the recipients. The rule is the one `addBuiltHeaders` already follows, because it is the one that drops nobody. The built path then loops over the table in field order, which is the order it writes today: From, Sender, To, Cc, Bcc. Filling everything at once also keeps the recipient list read only once there, which three filtered calls would not.

For the transport path I considered a smaller fix, a flag per name that suppresses the second replacement. It solves the two broken To fields but not the mixed case, where the first field is readable and never sets the flag. It could not help either when the broken field comes first and the readable one later. The replacement has to know what all the readable fields of that name give, whatever their order.

Another option is to merge all fields of a name into one as soon as any of them is broken. That would rename a perfectly readable field to X-Original-, although the promise of this code is that transport fields stay as written unless readers cannot parse them. I prefer to leave readable fields alone and subtract what they give from the item's list.

To subtract, I need the addresses and not just a verdict, so the parsing function returns the addr-specs of a sound field and nullopt for any other. The test for soundness does not change. Members of a group have to be collected too, otherwise someone named inside a readable group would be listed again. An empty group gives an empty list, which still counts as a readable field, because the caller checks only whether the optional holds a value.

The comparison is between those addr-specs and the `addrSpec` that `mailboxOf` gives for the item's address, ignoring ASCII case. One value must never match: `kNoAddress`, the stand-in for a name that has no address. Two different people can share it, so treating it as an identity would drop someone. If the item holds only an internal address while the readable field has the SMTP one, the two do not match and the person is repeated, as happens today. Losing a recipient would be worse than repeating one.

The state belongs to one message, so a small class holds the item, the parsed transport headers, the table and a flag per field for whether its replacement has been written. The table is read only when a broken field first needs it, so headers that are all readable still cost no look at the recipients. If the item holds no address for the field, the value stays raw as now. If nothing is left after the subtraction, no replacement field is written and only the X-Original- field remains beside the readable one.

That last case matters for the fallback that adds a From when the message has none. An item's author can only be subtracted because a readable From gives the same address, and that From is itself written raw, so the `has("From")` check at the end of `messageHeaders` still finds it. A broken field that is the only one of its name in the message gets the same replacement as before, apart from the corrected sorting of unusual recipient types.

Tests should pin both two-field examples above, and the mixed one also with the broken field first. I would add a readable group whose member the item also holds, two recipients without any address beside a readable field with the stand-in, and a broken From on an item that has a recipient of type 0. A recipient of type 4 should appear in To both with a broken transport To and without transport headers. `parseHeaderBlock` and `isMimeStructureHeader`, which have tests of their own, are not involved.

@@ -67,6 +67,26 @@
     block.names.emplace_back(field);
 }
 
+// The address fields, in the order a built message has them; the indexes of an AddressTable.
+enum : size_t { kFrom, kSender, kTo, kCc, kBcc };
+constexpr std::array<const char*, 5> kAddressFields = {"From", "Sender", "To", "Cc", "Bcc"};
+using AddressTable = std::array<std::vector<Address>, kAddressFields.size()>;
+
+// The addresses the item holds for each address field. A recipient that is neither Cc nor Bcc
+// belongs to To, whatever its type: no other field would show it.
+AddressTable itemAddresses(const ItemView& item) {
+    AddressTable table;
+    table[kFrom].push_back(item.from());
+    if (auto sender = item.sender()) table[kSender].push_back(*sender);
+    for (const auto& r : item.recipients()) {
+        table[r.type == 2 ? kCc : r.type == 3 ? kBcc : kTo].push_back(r.who);
+    }
+    for (auto& addresses : table) {
+        std::erase_if(addresses, [](const Address& a) { return a.empty(); });
+    }
+    return table;
+}
+
 std::optional<uint64_t> itemDate(const ItemView& item) {
     if (auto t = item.sentTime()) return t;
     for (uint16_t id : {prop::kCreationTime, prop::kLastModificationTime}) {
@@ -111,14 +131,10 @@
 }
 
 void addBuiltHeaders(Block& message, const ItemView& item) {
-    addFrom(message, item);
-    std::vector<Address> to, cc, bcc;
-    for (const auto& r : item.recipients()) {
-        (r.type == 2 ? cc : r.type == 3 ? bcc : to).push_back(r.who);
-    }
-    addAddresses(message, "To", to);
-    addAddresses(message, "Cc", cc);
-    addAddresses(message, "Bcc", bcc);
+    const AddressTable addresses = itemAddresses(item);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addAddresses(message, kAddressFields[i], addresses[i]);
+    }
     addSubject(message, item);
     addDate(message, item);
     message.append("Message-ID", messageId(item.string(prop::kInternetMessageId).value_or("")));
@@ -144,14 +160,29 @@
     dated = true;
 }
 
-// Whether readers take every address of an address field as the sender meant it: a mailbox
+// Appends the addr-specs of `list` to `specs`, those of the members of its groups included.
+void collectAddrSpecs(InternetAddressList* list, std::vector<std::string>& specs) {
+    const int count = internet_address_list_length(list);
+    for (int i = 0; i < count; ++i) {
+        InternetAddress* a = internet_address_list_get_address(list, i);
+        if (INTERNET_ADDRESS_IS_GROUP(a)) {
+            collectAddrSpecs(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), specs);
+        } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
+            const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
+            if (addr) specs.emplace_back(addr);
+        }
+    }
+}
+
+// The addr-specs of an address field that readers take as the sender meant it, nullopt for any
+// other. Readers do so where every address of the field is, by their own parsing, a mailbox
 // with a domain, or a group. Exchange wrote names unquoted ("Lokay, Michelle </O=ENRON/...>"),
 // which readers split into a bare "Lokay" and an X.500 path.
-bool addressesParse(std::string value) {
+std::optional<std::vector<std::string>> parseAddrSpecs(std::string value) {
     ensureGMime();
     std::erase(value, '\n');  // unfolded
     InternetAddressList* list = internet_address_list_parse(nullptr, value.c_str());
-    if (!list) return false;
+    if (!list) return std::nullopt;
     const int count = internet_address_list_length(list);
     bool sound = count > 0;
     for (int i = 0; sound && i < count; ++i) {
@@ -162,42 +193,60 @@
         const size_t at = spec.rfind('@');
         sound = at != std::string_view::npos && at > 0 && at + 1 < spec.size();
     }
+    std::vector<std::string> specs;
+    if (sound) collectAddrSpecs(list, specs);
     g_object_unref(list);
-    return sound;
-}
-
-struct AddressField {
-    const char* name;
-    int recipientType;  // 1 To, 2 Cc, 3 Bcc; 0 the author, -1 the sender
+    if (!sound) return std::nullopt;
+    return specs;
+}
+
+// Adds the transport fields of one message as they came, unless they are address fields that
+// readers cannot parse: all of those with one name give way to a single field of the addresses
+// the item holds for it, and each is kept as X-Original-<name>.
+class TransportAddresses {
+  public:
+    TransportAddresses(const ItemView& item, const std::vector<RawHeader>& transport)
+        : item_(item), transport_(transport) {}
+
+    void add(Block& message, const RawHeader& h) {
+        const auto known =
+            std::find_if(kAddressFields.begin(), kAddressFields.end(),
+                         [&](const char* name) { return base::equalsNoCase(h.name, name); });
+        if (known == kAddressFields.end() || parseAddrSpecs(h.value)) return message.raw(h);
+        const auto field = static_cast<size_t>(known - kAddressFields.begin());
+        if (!held_) held_ = itemAddresses(item_);
+        if ((*held_)[field].empty()) return message.raw(h);
+        if (!rebuilt_[field]) addAddresses(message, *known, addressesLeft(field));
+        rebuilt_[field] = true;
+        message.raw({"X-Original-" + std::string(*known), h.value});
+    }
+
+  private:
+    // The item's addresses for a field but those that a field of the same name gives in a form
+    // readers parse. The stand-in address never counts as given: different people share it.
+    std::vector<Address> addressesLeft(size_t field) const {
+        std::vector<std::string> given;
+        for (const RawHeader& h : transport_) {
+            if (!base::equalsNoCase(h.name, kAddressFields[field])) continue;
+            if (auto specs = parseAddrSpecs(h.value)) {
+                given.insert(given.end(), specs->begin(), specs->end());
+            }
+        }
+        std::vector<Address> left = (*held_)[field];
+        std::erase_if(left, [&](const Address& a) {
+            const std::string spec = mailboxOf(a).addrSpec;
+            return spec != kNoAddress &&
+                   std::any_of(given.begin(), given.end(),
+                               [&](const std::string& g) { return base::equalsNoCase(g, spec); });
+        });
+        return left;
+    }
+
+    const ItemView& item_;
+    const std::vector<RawHeader>& transport_;
+    std::optional<AddressTable> held_;  // read when a field first needs it
+    std::array<bool, kAddressFields.size()> rebuilt_{};
 };
-constexpr AddressField kAddressFields[] = {
-    {"From", 0}, {"Sender", -1}, {"To", 1}, {"Cc", 2}, {"Bcc", 3}};
-
-std::vector<Address> itemAddresses(const ItemView& item, int recipientType) {
-    std::vector<Address> out;
-    if (recipientType == 0) out.push_back(item.from());
-    if (recipientType < 0) {
-        if (auto sender = item.sender()) out.push_back(*sender);
-    }
-    for (const auto& r : item.recipients()) {
-        if (r.type == recipientType) out.push_back(r.who);
-    }
-    std::erase_if(out, [](const Address& a) { return a.empty(); });
-    return out;
-}
-
-// A transport address field as it came, unless readers cannot parse it: then the addresses
-// the item holds for it, and the field as it came kept as X-Original-<name>.
-void addTransportAddresses(Block& message, const ItemView& item, const RawHeader& h) {
-    const auto* field =
-        std::find_if(std::begin(kAddressFields), std::end(kAddressFields),
-                     [&](const AddressField& f) { return base::equalsNoCase(h.name, f.name); });
-    if (field == std::end(kAddressFields) || addressesParse(h.value)) return message.raw(h);
-    const std::vector<Address> addresses = itemAddresses(item, field->recipientType);
-    if (addresses.empty()) return message.raw(h);
-    addAddresses(message, field->name, addresses);
-    message.raw({"X-Original-" + std::string(field->name), h.value});
-}
 
 }  // namespace
 
@@ -243,12 +292,13 @@
         addBuiltHeaders(message, item);
         return std::move(message.text);
     }
+    TransportAddresses addresses(item, transport);
     bool dated = false;
     for (const auto& h : transport) {
         if (base::equalsNoCase(h.name, "Date")) {
             addTransportDate(message, item, h, dated);
         } else {
-            addTransportAddresses(message, item, h);
+            addresses.add(message, h);
         }
     }
     // Headers cut short (a damaged store, a partial copy) still get what a reader needs.
